The tests for the 16-bit division only check that a form is offered for the divisors 9, 255 and 1. They would still pass if that form computed wrong components. Please have them also compare what the form gives with the expected component for every sum, for those three and for the divisor 203. Pin a few hand-worked values for 255 too, since the fast path is only useful if exact.

The test is named takesOnlyDivisionsItMakesExactly, but its positive checks for the divisors 9, 255 and 1 only convert the result of shortDivisionFor to a bool. They show that a form exists and say nothing about the numbers it produces. The header promises that whatever the function gives, it gives exactly, and ShortDivision already has an apply member that evaluates the form for one u. The promise can therefore be tested directly.

Take base 255, span 65280 and divisor 255. For u = 128 the dividend is 383, and 383 / 255 is about 1.502, so the component is 2. Suppose apply returned 1 there: the present check would still pass, because the optional holds a value. With the new check, the comparison with the table fails and, if that is the first wrong sum, reports that u = 128 gives 1, not 2. For a correct form both checks pass.

I put the comparison in a helper, dividesExactly, which builds the table, asks for the form and walks every u from 0 to the span. It returns a testing::AssertionResult rather than a bool, because a bare false from tens of thousands of sums would not say which one went wrong. It also keeps a missing form distinct from a wrong component, so the existing requirement that a form is found for these three divisors stays in force. Calling EXPECT_EQ inside the loop would be simpler, but one bad multiplier could then flood the output with failures.

The divisor 203 with a span of 51255 deserves the same comparison, because there some quotients come out one too high and have to be corrected. That is where an error in apply is most likely to hide, so it goes through the helper in a second test. The table itself comes from test code, so I also want a few values worked out by hand for the divisor 255. With base 255, u = 0 gives 1. The sums u = 127 and u = 128 lie on either side of a half, 382 / 255 being about 1.498 and 383 / 255 about 1.502, so they give 1 and 2. The last sum, u = 65280, has the dividend 65535 and the quotient 257, which must be capped at 255.

I leave the refusals as they are. A refused division has no form to evaluate, so checking that the optional is empty is already the complete statement for even divisors with halves, sums below zero and dividends past 16 bits. The new cases stay within the parameters the header describes as supported, with no negative base and no dividend above 65535. They need nothing beyond shortDivisionFor, apply and the test library, so the program itself does not have to change.

@@ -63,11 +63,25 @@
     return table;
 }
 
+// Whether a form is found and gives the table's component for every u.
+testing::AssertionResult dividesExactly(int base, int span, int divisor)
+{
+    const std::vector<quint8> table = components(base, span, divisor);
+    const std::optional<ShortDivision> form = shortDivisionFor(table, base, divisor);
+    if (!form)
+        return testing::AssertionFailure() << "no form for the divisor " << divisor;
+    for (int u = 0; u <= span; ++u)
+        if (form->apply(u) != int(table[size_t(u)]))
+            return testing::AssertionFailure() << "u = " << u << " gives " << form->apply(u)
+                                               << ", not " << int(table[size_t(u)]);
+    return testing::AssertionSuccess();
+}
+
 TEST(ShortDivision, takesOnlyDivisionsItMakesExactly)
 {
-    EXPECT_TRUE(shortDivisionFor(components(0, 2295, 9), 0, 9));
-    EXPECT_TRUE(shortDivisionFor(components(255, 65280, 255), 255, 255));
-    EXPECT_TRUE(shortDivisionFor(components(0, 1275, 1), 0, 1));
+    EXPECT_TRUE(dividesExactly(0, 2295, 9));
+    EXPECT_TRUE(dividesExactly(255, 65280, 255));
+    EXPECT_TRUE(dividesExactly(0, 1275, 1));
     // A few quotients one too high, corrected.
     const std::optional<ShortDivision> corrected
         = shortDivisionFor(components(0, 51255, 203), 0, 203);
@@ -79,4 +93,18 @@
     EXPECT_FALSE(shortDivisionFor(components(70000, 10, 3), 70000, 3));
 }
 
+TEST(ShortDivision, roundsToTheNearestUpTo255)
+{
+    // The corrected form is right for every sum, too.
+    EXPECT_TRUE(dividesExactly(0, 51255, 203));
+    // Values worked out by hand, the dividend being 255 + u.
+    const std::optional<ShortDivision> raised
+        = shortDivisionFor(components(255, 65280, 255), 255, 255);
+    ASSERT_TRUE(raised);
+    EXPECT_EQ(raised->apply(0), 1);
+    EXPECT_EQ(raised->apply(127), 1); // 382 / 255, just below a half
+    EXPECT_EQ(raised->apply(128), 2); // 383 / 255, just above it
+    EXPECT_EQ(raised->apply(65280), 255); // 257, capped
 }
+
+}
